The folder scan tests say little about how a scan ends early. The only cancel comes from the file callback on the worker, at the first file, and the check afterwards counts files without looking at which one arrived. `Cancel` is meant for the owner's thread, and the destructor promises to join the worker, yet neither is tested. Please cover a direct scan cancelled at several depths of the tree, a cancel from the owner's thread, and destruction without `Wait`, checking which backups were reported. Tests must not depend on lucky timing to pass.

The header makes several promises about how a scan ends. `ScanBackupFiles` stops early and returns false once its flag becomes true. `Cancel` asks the running scan to stop after the file or folder at hand, and a `FolderScan` joins its worker before it is destroyed. Callers that close a window or switch folders in the middle of a scan probably depend on these promises, so they deserve tests as much as the listing itself does.

The present tests touch this area lightly. The direct scan in `FindsBackupsInEveryCaseAndSkipsTrashAndLinks` is expected to run to its end. The worker test calls `scan.Cancel()` inside the file callback, then waits and checks that `found.size()` is 1, that `completed` is false and that `doneCalls` is 1. The header assigns `Cancel` to the owner's thread, so the ordinary way of calling it is the one that goes untested.

The size check is also weaker than it looks. Suppose a faulty scan visited subfolders before a folder's own files and reported `Z/11000000.Ssf` first. The vector would hold one path, so `EXPECT_EQ(found.size(), 1u)` would pass. Comparing the relative paths with a list that holds just `a.ssf` rejects that result and still implies a size of one, so nothing is lost by replacing the count.

To compare partial results I need the expected listing in more than one test. At the moment it is a local `expected` vector in the first test, together with the remark about why `Z` comes last. I move it into the fixture, beside the tree it describes, as `FirstBackups(count)`, which returns the first `count` names in scan order. A complete scan compares with `FirstBackups(5)`, the same five names as before. Copying shorter lists into each test would work too, but the copies could drift apart when the tree changes.

For the direct scan, the callback sets the atomic flag when it receives a chosen file. I use files 1, 3 and 4. File 1 is `a.ssf` in the root, file 3 is `b/20261216/10000001.SSF`, and file 4 is `sub/deeper/still/12000000.ssf`. These stops lie at different depths, so the cancelled state has to make its way out of nested folders before the scan can end.

With a stop at 3, for instance, the new test expects a false return value and exactly `a.ssf`, `b/20261216/10000000.ssf` and `b/20261216/10000001.SSF`. If the flag were lost on the way back from the nested folder, `sub/deeper/still/12000000.ssf` would appear as a fourth entry and the comparison would fail. The present direct scan never sets its flag, so it cannot notice such a mistake.

I leave out 2 and 5 on purpose. File 2 has a sibling in the same folder, and the description of `Cancel` allows the scan to end after the file or the folder at hand, so a strict expectation there would demand more than is promised. File 5 is the last backup, and a flag set at that point leaves no later file to suppress. Whether the scan then counts as complete is not something I want to fix by accident.

The cancel from the owner's thread needs coordination. If the test called `Start` and then `Cancel` at once, the worker might have reported no file, a few files or all of them. I use two promises instead. The worker signals that it holds the first file and then blocks, while the owner waits for that signal, calls `Cancel` and only then releases the worker. The flag is therefore certain to be set while `a.ssf` is at hand, and the expected result is that one path and a single end report of false.

The callback performs this handshake only for the first file. Without that condition, a scan that ignored the cancel would call `set_value` a second time, and the exception would escape on the worker thread and terminate the whole test program. With it, the extra files are simply collected and the comparison fails in the normal way. The owner's wait for the first file is limited to 30 seconds, so a scan that reports nothing produces a failed check instead of hanging there.

Destruction needs a different expectation. The header says that the worker is joined, but it does not say whether the destructor cancels the scan first. I therefore do not assert the value of `completed` or a fixed number of files. What must hold is that `onDone` has run exactly once by the time the object is gone, that no file is reported after it, and that the reported paths are a prefix of the listing. Comparing with `FirstBackups(found.size())` accepts every prefix from empty to complete.

A small tree can be scanned before the block in that test ends, and the destructor would then have little to wait for. A sleep of 50 milliseconds in the done callback makes it likely that the worker is still busy when destruction begins. The sleep only makes the test more sensitive. A correct destructor waits however long the callback takes, so a slow machine cannot turn a correct implementation into a failure.

Lifetime and data access matter in both worker tests. The vectors, counters, promises and futures are declared before the `FolderScan`, so they outlive it even if a check fails along the way. The worker alone writes to the results while it runs, and the test reads them after `Wait` or after the destructor. No mutex is needed for that. The comment above the helpers currently says that callback data is read only after `Wait`, so it has to mention the destructor as well.

The new code needs `<chrono>` and `<future>` from the standard library, and nothing in the scan itself has to change. I considered varying the moment of cancellation with random delays or repeating the scan many times, but a failure from such a test would be hard to reproduce. The handshake and the chosen stopping files give each case one well-defined expectation, and the destructor case accepts every outcome that the header permits.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // Scans a tree of backups, look-alikes, trash folders and a looping link, first by calling
 // ScanBackupFiles directly and then through FolderScan on a worker thread. Both hand over each
 // file by callback; the worker also reports at the end whether it completed. Callback data is read
-// only after Wait, when the worker has finished. The trash name rule is tested on its own at the
-// end.
+// only after Wait or the destructor of FolderScan, when the worker has finished. Scans that end
+// early must have reported the first files of the full listing and no others. The trash name rule
+// is tested on its own at the end.
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
@@ -52,6 +55,20 @@
         fs::create_directory_symlink(dir.Path(), dir / "sub/loop");  // would never end if followed
     }
 
+    // The first `count` of the tree's five backups, in the order in which a scan reports them.
+    static std::vector<std::string> FirstBackups(std::size_t count) {
+        // Z comes last because case is ignored; by byte value "Z" (90) would precede "b" (98).
+        std::vector<std::string> names = {
+            "a.ssf",  // a folder's own files first
+            "b/20261216/10000000.ssf",
+            "b/20261216/10000001.SSF",
+            "sub/deeper/still/12000000.ssf",  // then its subfolders, names ignoring case
+            "Z/11000000.Ssf",
+        };
+        names.resize(count);
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -61,15 +78,24 @@
     // The flag is never set, so true means the scan ran to its end.
     EXPECT_TRUE(ScanBackupFiles(
         dir.Path(), [&](const fs::path& p) { found.push_back(p); }, cancel));
-    // Z comes last because case is ignored; by byte value "Z" (90) would precede "b" (98).
-    const std::vector<std::string> expected = {
-        "a.ssf",  // a folder's own files first
-        "b/20261216/10000000.ssf",
-        "b/20261216/10000001.SSF",
-        "sub/deeper/still/12000000.ssf",  // then its subfolders, names ignoring case
-        "Z/11000000.Ssf",
-    };
-    EXPECT_EQ(RelativeAll(found, dir.Path()), expected);
+    EXPECT_EQ(RelativeAll(found, dir.Path()), FirstBackups(5));
+}
+
+TEST_F(FolderScanTree, DirectScanStopsWhenTheFlagIsSet) {
+    // Each of these files is the last in its own folder, with more backups in later folders.
+    for (const std::size_t stopAt : {1u, 3u, 4u}) {
+        std::vector<fs::path> found;
+        std::atomic<bool> cancel{false};
+        const bool completed = ScanBackupFiles(
+            dir.Path(),
+            [&](const fs::path& p) {
+                found.push_back(p);
+                if (found.size() == stopAt) cancel = true;
+            },
+            cancel);
+        EXPECT_FALSE(completed) << stopAt;
+        EXPECT_EQ(RelativeAll(found, dir.Path()), FirstBackups(stopAt)) << stopAt;
+    }
 }
 
 TEST_F(FolderScanTree, RunsOnAWorkerAndCanBeCancelled) {
@@ -89,7 +115,7 @@
             found.push_back(p);
             // Called on the worker itself with the lock held, so Cancel must only signal; waiting
             // for the scan here would never end.
-            scan.Cancel();  // stop after the first file
+            scan.Cancel();  // stop after the first file; the owner's Cancel has its own test
         },
         [&](bool c) {
             std::lock_guard<std::mutex> g(lock);
@@ -98,7 +124,7 @@
             completed = c;
         });
     scan.Wait();
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(RelativeAll(found, dir.Path()), FirstBackups(1));
     EXPECT_FALSE(completed);
     EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(onWorker);
@@ -123,6 +149,55 @@
     EXPECT_EQ(found.size(), 10u);  // five files, twice
 }
 
+TEST_F(FolderScanTree, OwnerCancelsWhileTheWorkerHoldsAFile) {
+    std::vector<fs::path> found;
+    std::vector<bool> ends;  // what each call of the done callback reported
+    std::promise<void> firstFile;
+    std::promise<void> cancelled;
+    std::future<void> firstFileSeen = firstFile.get_future();
+    std::future<void> cancelSeen = cancelled.get_future();
+    FolderScan scan;  // declared last, so its worker ends before the data above goes
+
+    scan.Start(
+        dir.Path(),
+        [&](const fs::path& p) {
+            found.push_back(p);
+            // Only once: a promise can be set a single time.
+            if (found.size() == 1) {
+                firstFile.set_value();
+                cancelSeen.wait();
+            }
+        },
+        [&](bool c) { ends.push_back(c); });
+    EXPECT_TRUE(firstFileSeen.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    scan.Cancel();
+    cancelled.set_value();
+    scan.Wait();
+    EXPECT_EQ(RelativeAll(found, dir.Path()), FirstBackups(1));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(FolderScanTree, DestructorJoinsTheWorker) {
+    std::vector<fs::path> found;
+    std::size_t foundAtDone = 0;
+    int doneCalls = 0;
+    {
+        FolderScan scan;
+        scan.Start(
+            dir.Path(), [&](const fs::path& p) { found.push_back(p); },
+            [&](bool) {
+                // Keeps the worker busy, so that the destructor most likely has to wait for it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                foundAtDone = found.size();
+                ++doneCalls;
+            });
+    }
+    // Whether the scan ran to its end is left open; what it reported must be in order.
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(foundAtDone, found.size());
+    EXPECT_EQ(RelativeAll(found, dir.Path()), FirstBackups(found.size()));
+}
+
 // RECYCLER and $Recycle.Bin match in any case but only as whole names. ".Trash" may carry a suffix
 // such as "-1000" and must match in case.
 TEST(FolderScanNames, TrashFolders) {
